The Feedback window may be closed while its mail is still on the way, and the result box is then meant to come all the same, without an owner. The slow-server test only covers a window that stays open until the result. If closing the window lost the mail or its result, these tests would not notice. Please cover this case against the same slow server: the window closes before the exchange ends, the thank-you box still appears and has no owner, the mail reaches the server, and the program keeps running. The existing slow-server checks must all stay.

The slow-server test submits a suggestion, waits until the submit button is disabled, and then keeps asking the interface thread for an answer until the result box appears. After the box is dismissed, it checks that the submit button is enabled again and reads "提交". That last part only makes sense if the Feedback window is still there, so the test follows the patient user from start to finish. The user who submits and closes the window straight away is not covered by it.

That second path has its own contract. The Feedback window's interface says that the mail exchange runs on its own thread, and that the result box comes without an owner if the window has been closed by then. This is where such code tends to break: the sending thread may report to a window that no longer exists, or the exchange may be dropped along with the window. I want a test that closes the window in the middle of the exchange and then holds the program to that contract.

The new test needs the same preparation as the slow-server test: a deployment file that points at the loopback server, a filled-in form, a confirmed contact and a disabled submit button. Copying it would leave two versions of a long sequence to keep in step. I therefore turn the first half of the existing test body into a fixture member, `SubmitSuggestionTo`, which both tests call. It is declared in the fixture and defined where that sequence already stands, so the steps and their order remain as they are.

`SubmitSuggestionTo` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason the window handle comes back through an `HWND&` parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a contact dialog that never appears would let the test carry on with a mail that was never submitted.

Two smaller pieces are worth sharing as well. `ResultBox` looks through the program's dialogs for the caption "信息：" and reads the one it finds, which is what the polling loop does inline today. `ExpectSent` holds the four checks that a sent mail must pass: the thank-you text, the information icon, the press of OK and the arrival of `mail-1.eml`. The slow-server test keeps all of these checks, and the press stays fatal for it through the same `ASSERT_NO_FATAL_FAILURE` wrapper.

I considered closing the window inside the existing test, but that would destroy what it measures. It sends `WM_NULL` to the Feedback window to time the interface thread, and it inspects the submit button at the end. Both need a live window. A separate test also makes a failure easier to read, because its name says which of the two promises is broken.

The server options move into `kSlowReplies`, with 1.5 seconds for each reply and 8 seconds for the end of the mail's data. A quicker server would shorten the new test, but the closing must certainly happen before the exchange ends. The existing test already expects at least 8000 ms between the disabled button and the result box, so these values leave a comfortable margin. They are also known to lie within what the program tolerates from a server, whereas another pair would have to be checked first.

Take a user who closes the window about one second after the button is disabled. Under the present test nothing corresponds to this: the window stays open, the box arrives after 8 seconds or more, and the button is then checked. Under the new test, `WM_CLOSE` is posted as soon as `SubmitSuggestionTo` returns, and the window must be gone within 5000 ms. At that moment `ResultBox` must still return nothing, and then the test waits up to 40000 ms for the box.

The check for no box right after the closing is important. If the result were already up by then, the test would merely repeat the open-window case with a late close, and it would pass without proving anything about the closed window. With this check, a run that misses the intended moment fails visibly. I make it an `EXPECT_` because the remaining checks are still informative when it fails.

As a second example, suppose that the program dropped the result when its window had gone. The present slow-server test would still pass, because its window never closes before the box. The new test would wait out its 40000 ms and fail at the `ASSERT_TRUE` around `WaitFor`. If the box came but the mail did not, `ExpectSent` would fail on `mail-1.eml` instead, so the two faults can be told apart.

The missing owner is checked with `GetWindow` and `GW_OWNER` on the box's handle. This has to happen before `ExpectSent`, since that helper presses OK and the handle is then of no further use. The text and icon expectations are the ones for an open window, because the box is promised to come all the same and nothing suggests a different wording. At the end `program_.Running()` confirms that the process is still alive once the box has been dismissed.

I leave two neighbouring questions alone. What the box says when the exchange fails after the window has closed is not something I can derive from the checks here, so I do not guess a text. The same goes for opening a second Feedback window while the first mail is still on its way. The comment at the top of the file describes what the tests cover, so it should mention the closed window too.

@@ -1,7 +1,7 @@
 // The Help menu of the real program: the About window with its group links
 // and its way to the Feedback window, the Feedback window's checks before
 // anything is sent, and a mail sent to a slow server while the window
-// keeps answering.
+// keeps answering, or after the user has closed it.
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -98,6 +98,26 @@
     PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   }
 
+  // The box that tells how the mail went, if it is up.
+  std::optional<driver::MessageBoxInfo> ResultBox() {
+    for (HWND h : program_.MessageBoxes()) {
+      char caption[64] = {};
+      GetWindowTextA(h, caption, sizeof caption);
+      if (std::string(caption) == "信息：") return program_.ReadMessageBox(h);
+    }
+    return std::nullopt;
+  }
+
+  // The box thanks the user, and the server has the mail.
+  void ExpectSent(const driver::MessageBoxInfo& box, const online_test::LoopbackServer& server) {
+    EXPECT_EQ(box.text, "谢谢您宝贵的建议，我们会第一时间看您给出的建议！");
+    EXPECT_TRUE(box.infoIcon);
+    ASSERT_TRUE(program_.Press(box.hwnd, IDOK));
+    EXPECT_TRUE(server.WaitFile("mail-1.eml"));
+  }
+
+  void SubmitSuggestionTo(const online_test::LoopbackServer& server, HWND& feedback);
+
   Sandbox sandbox_;
   // Before the program starts: it inherits the recorder's log path.
   driver::ShellRecorder shell_{sandbox_.Root() + "\\shell.log"};
@@ -161,16 +181,18 @@
 }
 
 // A server that takes 1.5 s over each reply and 8 s over the end of the
-// mail's data (past the 2 s of the other replies): the mail goes, while the
-// interface thread keeps answering.
-TEST_F(HelpWindowsTest, FeedbackToASlowServerSucceedsWhileTheWindowAnswers) {
-  online_test::LoopbackServer server("slowsmtp", {"--delay", "1.5", "--data-delay", "8"});
+// mail's data (past the 2 s of the other replies).
+const std::vector<std::string> kSlowReplies = {"--delay", "1.5", "--data-delay", "8"};
+
+// Points the program's mail at `server` and submits a suggestion from a fresh
+// Feedback window, `feedback`; returns once the submit button is disabled.
+void HelpWindowsTest::SubmitSuggestionTo(const online_test::LoopbackServer& server, HWND& feedback) {
   ASSERT_TRUE(server.Ready());
   test_support::WriteBytes(sandbox_.ProgramPath("deploy.ini"),
                            "[mail]\r\nserver=127.0.0.1\r\nport=" + std::to_string(server.Port()) +
                                "\r\nsender=player@example.org\r\nrecipient=authors@example.org\r\n");
   program_.Command(cmd::kFeedback);
-  HWND feedback = WaitDialog(feedback_window::kTitle);
+  feedback = WaitDialog(feedback_window::kTitle);
   ASSERT_NE(feedback, nullptr);
   SetText(feedback, feedback_window::kSuggestionId, "列表能再宽一点吗");
   SetText(feedback, feedback_window::kNameId, "玩家");
@@ -182,6 +204,14 @@
 
   HWND submit = GetDlgItem(feedback, feedback_window::kSubmitId);
   ASSERT_TRUE(driver::WaitFor([&] { return !IsWindowEnabled(submit); }, 5000));
+}
+
+// The mail goes, while the interface thread keeps answering.
+TEST_F(HelpWindowsTest, FeedbackToASlowServerSucceedsWhileTheWindowAnswers) {
+  online_test::LoopbackServer server("slowsmtp", kSlowReplies);
+  HWND feedback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SubmitSuggestionTo(server, feedback));
+  HWND submit = GetDlgItem(feedback, feedback_window::kSubmitId);
   char text[64] = {};
   GetWindowTextA(submit, text, sizeof text);
   EXPECT_STREQ(text, feedback_window::kSendingText);
@@ -196,22 +226,33 @@
     SendMessageTimeoutA(feedback, WM_NULL, 0, 0, SMTO_NORMAL, 40000, &ignored);
     longest = std::max(longest, GetTickCount() - asked);
     Sleep(20);
-    for (HWND h : program_.MessageBoxes()) {
-      char caption[64] = {};
-      GetWindowTextA(h, caption, sizeof caption);
-      if (std::string(caption) == "信息：") box = program_.ReadMessageBox(h);
-    }
+    box = ResultBox();
   }
   ASSERT_TRUE(box.has_value());
   EXPECT_GE(GetTickCount() - start, 8000u);
   EXPECT_LT(longest, 1000u);
-  EXPECT_EQ(box->text, "谢谢您宝贵的建议，我们会第一时间看您给出的建议！");
-  EXPECT_TRUE(box->infoIcon);
-  ASSERT_TRUE(program_.Press(box->hwnd, IDOK));
-  EXPECT_TRUE(server.WaitFile("mail-1.eml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(*box, server));
   EXPECT_TRUE(IsWindowEnabled(submit));
   GetWindowTextA(submit, text, sizeof text);
   EXPECT_STREQ(text, "提交");
+}
+
+// The window is closed while its mail is on the way: the mail still goes, and
+// the result box comes without an owner.
+TEST_F(HelpWindowsTest, FeedbackClosedWhileSendingStillTellsTheResult) {
+  online_test::LoopbackServer server("slowsmtp", kSlowReplies);
+  HWND feedback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SubmitSuggestionTo(server, feedback));
+  PostMessageA(feedback, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(feedback); }, 5000));
+  // Closed before the exchange ended, or this would test nothing new.
+  EXPECT_FALSE(ResultBox().has_value());
+
+  std::optional<driver::MessageBoxInfo> box;
+  ASSERT_TRUE(driver::WaitFor([&] { return (box = ResultBox()).has_value(); }, 40000));
+  EXPECT_EQ(GetWindow(box->hwnd, GW_OWNER), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(*box, server));
+  EXPECT_TRUE(program_.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
